When a raw job fails, the queue shows an error that invites the user to resume it. That display is not undone properly once the wait ends. A job cancelled, deleted or restarted during the wait, if it is still in the queue, stays marked as paused and keeps asking for Resume, although nothing waits for it. A resumed job loses the status text and the other status bits it had before the failure. The queue should keep those bits, show the earlier text again after the wait, and stop offering Resume for a job that has ended, which should still be marked as failed.

The error state of a raw job is built in `setJobInErrorState` and undone in `clearJobErrorState`, and `wantRestart` calls one before the wait and the other after it. The two do not match. The first overwrites more than the second can give back, and the second runs on just one of the two ways out of the wait.

The first half of the problem is the assignment `job->status = prn::JOB_STATUS_PAUSED | prn::JOB_STATUS_ERROR`. It replaces the whole status word, so any other bit the job carried is gone from that moment. The status text is overwritten in the same way, and `clearJobErrorState` later resets it to nothing. The comment there says that other status bits stay as they are, which is true of that function, but by then the bits have already been wiped.

The second half is in `wantRestart`. After `waitIfPaused` it checks `isAborted` and returns false at once. A Cancel, a Delete or a Restart during the wait all end there, so the queue keeps the paused bit and the text that tells the user to give Resume. The processor is no longer waiting, so a Resume has nothing to act on. For a deleted job this probably does not matter, because the entry is gone, but a job that remains in the queue carries a false instruction.

Take a job with status 0x10 and the text "Printing". Today the failure stores 0x3 and the error text. If the user resumes and the spooler drops the paused bit, `clearJobErrorState` reads 0x2 and stores 0 with no text. If the user cancels instead and the job stays in the queue, it remains at 0x3 with the error text.

With the new code the failure stores 0x13 and the error text, and "Printing" is kept aside. After a Resume that drops the paused bit, 0x12 is read, and 0x10 with "Printing" is stored. After a Cancel, 0x13 becomes 0x12 and "Printing" returns: the job is no longer shown as paused, but it is still shown as failed.

For the bits I set the two flags on top of the existing status instead of saving the old word and writing it back later. A saved word could be out of date after a long wait, because something else may have changed the job in the meantime. If the bits simply stay in the queue, there is nothing to restore, and the re-read after the wait sees their current state.

The text has to be remembered, because the error text takes its place. The processor class has no member for it, and it matters just from showing the error to the end of the same wait, so a local variable in `wantRestart` is enough. That is why the work moves into file-local functions that hand the covered text out and take it back. `setJobInErrorState` and `clearJobErrorState` keep their signatures and call the same functions. Called directly, `clearJobErrorState` passes no text and so still removes whatever text it finds.

One trap is a job that already shows our own error text, for instance because an earlier processor ended in the middle of its wait. Remembering that text as the earlier one would put the invitation to resume back after a successful Resume. `showJobError` therefore compares the text with `ERROR_STATUS_TEXT` and remembers nothing when they are equal.

When the job ends during the wait, I remove the paused bit and restore the text, but I leave the error bit. The attempt did fail and is not repeated, so hiding that would replace one wrong display with another. I drop the paused bit even if the user had paused the job before the failure, because the processor that would have obeyed the pause is finished.

The job may well be gone by the time the error is withdrawn, since Cancel and Delete usually take it out of the queue. That is an ordinary outcome, so a failed read there goes to the trace and not to the log. A failed write is logged, as it is elsewhere. I also save and restore the last error around this step, because the code that runs the job may still report it after `wantRestart` returns false, and this clean-up should not put a different code in its place.

The order inside the error display must not change. `control.pause()` still comes before `setJob`, so that a Resume given as soon as the error appears finds the job paused. When the job cannot be read or updated, the control is still aborted. The new function reports that case by returning false, and `wantRestart` returns false without waiting. This is the result the aborted check gives today, and it avoids withdrawing an error that was never shown.

I considered making a Restart during the wait start a new attempt, since it reaches the same branch as a Cancel. That would be a change of behaviour, and the queue text itself says that Restart should not be used. The branch keeps its result, and the only difference is what the queue shows afterwards. The message text also stays exactly as it is.

A Cancel can also arrive between the `isAborted` check that precedes the error display and the moment the error is stored. Then the error is written for a job that has already been cancelled. The abort check after the wait now handles this too, because the withdrawal follows on the same path, so that late error does not stay behind with its invitation.

Tests should start with a job that has an extra status bit and a text. One should fail it, check that the bit is still there beside the paused and error bits, resume, and expect the bit and the text with the error bit gone. Another should cancel during the wait with the job left in the queue, and expect false, no paused bit, the error bit set and the old text back. A third should begin with our own error text already on the job and expect no text after Resume. A job deleted during the wait should still give false and leave the last error unchanged by the withdrawal.

@@ -3,8 +3,10 @@
  * JobProcessor::create picks the kind from the printer's settings and rejects a printer that
  * cannot be opened or is badly configured. For each attempt init() ties the reader to the sender
  * and to control_, process() moves the data across, and wantRestart() decides after a failure
- * whether to try again. control_ is shared with the thread that delivers the spooler's commands,
- * which is how a waiting or reading job is paused, resumed or stopped.
+ * whether to try again. While a failed raw job waits for that decision the queue shows an error,
+ * and the invitation to resume is taken back when the wait ends, whichever way it ends.
+ * control_ is shared with the thread that delivers the spooler's commands, which is how a waiting
+ * or reading job is paused, resumed or stopped.
  */
 #include "JobProcessor.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Shown in the queue while a failed raw job waits. A Restart given during that wait only aborts,
-// because wantRestart() then looks at the aborted state alone.
+// Shown in the queue while a failed raw job waits; the text it covers comes back afterwards. A
+// Restart given during that wait only aborts, because wantRestart() then looks at the aborted
+// state alone.
 constexpr std::u16string_view ERROR_STATUS_TEXT =
     u"CHECK LOG! and \"Resume\" to retry current document, \"Restart\" should not be used!";
 
@@ -34,6 +37,76 @@
         prn::setLastError(prn::ERROR_INVALID_PARAMETER);
     }
     return printer;
+}
+
+// Pauses the job and shows the error in the queue; `coveredText` gets the status text that the
+// error replaces. When the job cannot be read or updated it aborts instead and gives false, since
+// nobody would see a reason to resume and the wait in wantRestart() would not end.
+bool showJobError(prn::Printer* printer, JobControl& control, std::uint32_t jobId,
+                  std::optional<std::u16string>& coveredText)
+{
+    coveredText.reset();
+    auto job = printer ? printer->job(jobId) : std::nullopt;
+    if (!job) {
+        printerLog(u"setJobInErrorState GetJob failed for jobId:%u, GLE:%u", jobId, prn::getLastError());
+        control.abort();
+        return false;
+    }
+    printerTrace(u"setJobInErrorState id:%d, Status was:%u, pStatus is:%s", jobId, job->status,
+                 job->statusText.value_or(u""));
+    // Our own text can be left from a processor that ended during its wait. Putting it back later
+    // would ask for a Resume that nobody waits for.
+    if (job->statusText && *job->statusText != ERROR_STATUS_TEXT)
+        coveredText = std::move(job->statusText);
+    // Added to the status, so that the job's other bits are still there after the wait.
+    job->status |= prn::JOB_STATUS_PAUSED | prn::JOB_STATUS_ERROR;
+    job->statusText = std::u16string(ERROR_STATUS_TEXT);
+    // Paused before the queue shows the error: a Resume the user gives as soon as it shows
+    // must find the job paused, or it would be lost and the job wait for ever.
+    control.pause();
+    if (!printer->setJob(jobId, &*job, 0)) {
+        printerLog(u"setJobInErrorState SetJob failed for jobId:%u, GLE:%u", jobId, prn::getLastError());
+        control.abort();
+        return false;
+    }
+    return true;
+}
+
+// For a job that is tried again: no error any more, and the text from before it.
+void clearJobError(prn::Printer* printer, std::uint32_t jobId, std::optional<std::u16string> coveredText)
+{
+    auto job = printer ? printer->job(jobId) : std::nullopt;
+    if (!job) {
+        printerLog(u"clearJobErrorState GetJob failed for jobId:%u, GLE:%u", jobId, prn::getLastError());
+        return;
+    }
+    printerTrace(u"clearJobErrorState id:%d, Status was:%u, pStatus is:%s", jobId, job->status,
+                 job->statusText.value_or(u""));
+    job->statusText = std::move(coveredText);
+    // Only the error bit goes; the job was read again after the wait, so other status bits stay as
+    // they are now.
+    job->status &= ~prn::JOB_STATUS_ERROR;
+    if (!printer->setJob(jobId, &*job, 0))
+        printerLog(u"clearJobErrorState SetJob failed for jobId:%u, GLE:%u", jobId, prn::getLastError());
+}
+
+// For a job that ended during its wait: nothing is paused any more and a Resume would do nothing,
+// so the queue stops asking for one. The error bit stays, because the job did fail.
+void withdrawJobError(prn::Printer* printer, std::uint32_t jobId, std::optional<std::u16string> coveredText)
+{
+    // The failed job may still be reported with the last error; this step must not replace it.
+    const std::uint32_t lastError = prn::getLastError();
+    auto job = printer ? printer->job(jobId) : std::nullopt;
+    if (!job) {
+        // Not worth a log line: Cancel and Delete usually take the job out of the queue.
+        printerTrace(u"withdrawJobError no job with id:%u, GLE:%u", jobId, prn::getLastError());
+    } else {
+        job->status &= ~prn::JOB_STATUS_PAUSED;
+        job->statusText = std::move(coveredText);
+        if (!printer->setJob(jobId, &*job, 0))
+            printerLog(u"withdrawJobError SetJob failed for jobId:%u, GLE:%u", jobId, prn::getLastError());
+    }
+    prn::setLastError(lastError);
 }
 
 } // namespace
@@ -76,45 +149,17 @@
     return processor;
 }
 
-// Pauses the job and shows the error in the queue. When the job cannot be read or updated it
-// aborts instead, since nobody would see a reason to resume and the wait in wantRestart() would
-// not end.
+// Shows the error without keeping the text it covers; wantRestart() keeps that text for its wait.
 void JobProcessor::setJobInErrorState(std::uint32_t jobId)
 {
-    auto job = printer_ ? printer_->job(jobId) : std::nullopt;
-    if (!job) {
-        printerLog(u"setJobInErrorState GetJob failed for jobId:%u, GLE:%u", jobId, prn::getLastError());
-        control_.abort();
-        return;
-    }
-    printerTrace(u"setJobInErrorState id:%d, Status was:%u, pStatus is:%s", jobId, job->status,
-                 job->statusText.value_or(u""));
-    job->status = prn::JOB_STATUS_PAUSED | prn::JOB_STATUS_ERROR;
-    job->statusText = std::u16string(ERROR_STATUS_TEXT);
-    // Paused before the queue shows the error: a Resume the user gives as soon as it shows
-    // must find the job paused, or it would be lost and the job wait for ever.
-    control_.pause();
-    if (!printer_->setJob(jobId, &*job, 0)) {
-        printerLog(u"setJobInErrorState SetJob failed for jobId:%u, GLE:%u", jobId, prn::getLastError());
-        control_.abort();
-    }
-}
-
+    std::optional<std::u16string> coveredText;
+    showJobError(printer_ ? &*printer_ : nullptr, control_, jobId, coveredText);
+}
+
+// No earlier text is known here, so the job is left without one.
 void JobProcessor::clearJobErrorState(std::uint32_t jobId)
 {
-    auto job = printer_ ? printer_->job(jobId) : std::nullopt;
-    if (!job) {
-        printerLog(u"clearJobErrorState GetJob failed for jobId:%u, GLE:%u", jobId, prn::getLastError());
-        return;
-    }
-    printerTrace(u"clearJobErrorState id:%d, Status was:%u, pStatus is:%s", jobId, job->status,
-                 job->statusText.value_or(u""));
-    job->statusText.reset();
-    // Only the error bit goes; the job was read again after the wait, so other status bits stay as
-    // they are now.
-    job->status &= ~prn::JOB_STATUS_ERROR;
-    if (!printer_->setJob(jobId, &*job, 0))
-        printerLog(u"clearJobErrorState SetJob failed for jobId:%u, GLE:%u", jobId, prn::getLastError());
+    clearJobError(printer_ ? &*printer_ : nullptr, jobId, std::nullopt);
 }
 
 EmfJobProcessor::EmfJobProcessor(std::optional<prn::Printer> printer, const OpenData& openData)
@@ -200,11 +245,17 @@
     // A job cancelled while it ran has nobody left to resume it.
     if (control_.isAborted())
         return false;
-    setJobInErrorState(jobId);
+    prn::Printer* const printer = printer_ ? &*printer_ : nullptr;
+    std::optional<std::u16string> coveredText;
+    // Without an error in the queue there is nothing to wait for; the job is aborted already.
+    if (!showJobError(printer, control_, jobId, coveredText))
+        return false;
     control_.waitIfPaused();
-    if (control_.isAborted())
-        return false;
-    clearJobErrorState(jobId);
+    if (control_.isAborted()) {
+        withdrawJobError(printer, jobId, std::move(coveredText));
+        return false;
+    }
+    clearJobError(printer, jobId, std::move(coveredText));
     return true;
 }
 
